On URL streams that are positioned by reading, a seek treats a failed read as the end of the resource. The caller gets an ordinary position back, and a seek from the end also keeps the place of the failure as the resource's length, so later seeks from the end land in the wrong place. A seek that needs a read which fails should itself fail with -1, like other failed URL seeks, and must not record a length. Seeks that simply run into the real end should keep returning the position reached, as they do now.

`ReadChunk` has three kinds of result: a positive count, 0 when the resource has no more bytes, and `kUrlFailure`, which is -1, when the read fails or the stream has no open resource. The seek code that consumes this result merges the last two. `Skip` returns on `<= 0`, `MoveTo` breaks on `<= 0`, and the loop that looks for the end stops on anything other than a full `kSeekChunk`. All three then go on as if the resource had ended there.

The end-relative seek suffers most, because it stores its conclusion. Take a resource of 20000 bytes with nothing read yet, and a seek to the end with offset 0. If the first two reads deliver 8192 bytes each and the third fails, the present code sets `knownLength` to 16384 and returns 16384. A later end-relative seek with offset -100 trusts that value and aims at 16284 instead of 19900. One failed read thus leaves a wrong length behind for as long as the stream is open.

The other paths return a wrong answer once rather than storing it. An absolute seek to 10000 from position 0, where the first read gives 8192 bytes and the second fails, returns 8192 today. That is exactly what a resource of 8192 bytes would give, so the caller has no way to tell the two apart. Since the interface of these streams promises that failed seeks return -1, callers probably test for a negative result and carry on with any other.

The distinction has to be made where the read result is still at hand. Comparing `readPosition` with the target afterwards would not do, because both a failure and a real end leave the position short. So `Skip` becomes a `bool` function that is false only when a read failed, and its two uses, in `MoveBack` and in the forward relative seek, turn false into `kUrlFailure`. `MoveTo` keeps its own loop and returns `kUrlFailure` on a negative count, while 0 still breaks out. I don't add a retry: nothing in this code says which failures are temporary, and a caller that wants to try again can repeat the seek.

For the end search I keep the last count in `got` and check it before `knownLength` is assigned. In the 20000-byte example the seek then returns -1, `knownLength` stays 0 and `readPosition` is 16384. If the caller repeats the seek and reads work again, the search continues from there, gets 3616 bytes, stops on the short read and records 20000. A failure while moving back after the length was found is different: the length is correct by then, so it stays recorded and only that seek fails.

Running into the real end must not become an error. With a resource of 5000 bytes, an absolute seek to 10000 asks for 8192 bytes and gets 5000, then asks for 5000 and gets 0. It returns 5000 under the present code and under the new code alike. In `Skip`, a count of 0 likewise counts as success, and the callers return the position reached. `MoveBack` still skips nothing for target 0, so a successful re-open for a rewind returns `readPosition` without any read.

A seek that fails on the way can leave the stream somewhere other than where it started, because the bytes already read are gone. Going back would need another re-open and more reads on a resource that has just failed, so I leave `readPosition` at the place actually reached, which is the truth about the stream. `Skip` also subtracts the amount it asked for rather than the amount it got. That concerns short reads, not failed ones, and I leave it as it is.

Tests should use a read function that can fail on a chosen call. They should pin down -1 for an absolute, a forward relative, a backward and an end-relative seek when a read fails on the way, and that an end-relative seek repeated after such a failure finds the true length. Alongside these, seeks past the real end should still return the resource's length. The comments on `Skip` and `MoveTo` need to state the failure result too, since they currently describe only the end of the resource.

@@ -130,15 +130,21 @@
 }
 
 // Reads and discards n bytes in chunks. A read that delivers nothing ends it: the resource
-// ends there, and further reads would deliver nothing either.
-void Skip(IoStream* stream, uint8_t* chunk, int64_t n) {
+// ends there, and further reads would deliver nothing either. False only when a read failed,
+// which says nothing about where the resource ends.
+bool Skip(IoStream* stream, uint8_t* chunk, int64_t n) {
     while (n > 0) {
         const int32_t ask = n < kSeekChunk ? static_cast<int32_t>(n) : kSeekChunk;
-        if (ReadChunk(stream, chunk, ask) <= 0) {
-            return;
+        const int32_t got = ReadChunk(stream, chunk, ask);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
         }
         n -= ask;
     }
+    return true;
 }
 
 // Opens the resource again through the offline session, at position 0. False when that was
@@ -161,14 +167,14 @@
     if (!ReopenURL(stream)) {
         return kUrlFailure;
     }
-    if (target > 0) {
-        Skip(stream, chunk, target);
+    if (target > 0 && !Skip(stream, chunk, target)) {
+        return kUrlFailure;
     }
     return stream->readPosition;
 }
 
 // Moves to an absolute target; the result is the position reached, short of the target when
-// the resource ends before it.
+// the resource ends before it, or kUrlFailure when a read on the way fails.
 int32_t MoveTo(IoStream* stream, uint8_t* chunk, int64_t target) {
     // A target before the start fails, as a file seek there does, and nothing moves.
     if (target < 0) {
@@ -179,8 +185,12 @@
     }
     while (stream->readPosition < target) {
         const int64_t left = target - stream->readPosition;
-        if (ReadChunk(stream, chunk, left < kSeekChunk ? static_cast<int32_t>(left) : kSeekChunk) <=
-            0) {
+        const int32_t ask = left < kSeekChunk ? static_cast<int32_t>(left) : kSeekChunk;
+        const int32_t got = ReadChunk(stream, chunk, ask);
+        if (got < 0) {
+            return kUrlFailure;
+        }
+        if (got == 0) {
             break;
         }
     }
@@ -193,7 +203,13 @@
     uint8_t chunk[kSeekChunk];
     if (whence == VEK_SEEK_END) {
         if (stream->knownLength == 0) {
-            while (ReadChunk(stream, chunk, kSeekChunk) == kSeekChunk) {
+            int32_t got = 0;
+            do {
+                got = ReadChunk(stream, chunk, kSeekChunk);
+            } while (got == kSeekChunk);
+            // A failed read is not the end: the length stays unknown, for a later seek to find.
+            if (got < 0) {
+                return kUrlFailure;
             }
             stream->knownLength = stream->readPosition;
             if (offset >= 0) {
@@ -209,8 +225,7 @@
             return stream->readPosition;
         }
         if (offset > 0) {
-            Skip(stream, chunk, offset);
-            return stream->readPosition;
+            return Skip(stream, chunk, offset) ? stream->readPosition : kUrlFailure;
         }
         const int64_t target = int64_t{stream->readPosition} + offset;
         return target < 0 ? kUrlFailure : MoveBack(stream, chunk, target);
